The app start test runs one scenario: a single start in an empty home, one further start while the app is up, then shutdown. It would still pass if the app answered only the first further start, or if it could not come up again in a home it has already used. The check that the first copy survives a further start can also miss a copy that has already ended. Please cover repeated further starts and a second run in the same home, and make the survival check reliable, including that the lock stays in place.

ComesUpAndShutsDownCleanly is one long test body. It starts m_first, waits for the lock file, starts m_second, waits for m_second to end, and then terminates m_first and examines its output. Each step is useful, but they run once, in one order, in a root that begins empty. Nothing in that sequence shows that the app can repeat any of them.

Two repetitions matter to a user. The first is launching the app several times while it is already open, where each launch should reach the running copy and end. The second is closing the app and opening it again, when the data folder is no longer empty. The present test covers neither, although it already contains all the steps that both need.

The present code also has a weaker spot. After m_second.waitForFinished(30000) returns, the test asserts that m_first.state() is QProcess::Running. QProcess::state() only returns what the object has learned so far, and a QProcess learns that its child has ended through the event loop or through its own blocking waits. The wait on m_second serves m_second alone, so m_first can have ended in the meantime while its state still reads Running.

Take a first copy that shows its window for the second start and then quits by itself with exit code 0. Under the present lines, state() still gives Running, so the assertion passes. terminate() then goes to a child that has already ended, and waitForFinished() returns true because the end is ready to be collected. The remaining checks probably pass as well, since they would see an ordinary exit. With a call to QCoreApplication::processEvents() just before the assertion, the pending end is delivered, state() gives NotRunning, and ASSERT_EQ fails with the output of m_first attached.

That call does not close every window. A copy that quits a moment after the events are processed still passes this particular assertion. I accept that, because a fixed sleep would slow each run and would only move the boundary. When further starts follow one another, a copy that dies late after one of them is also likely to be caught at the next.

I split the body into three fixture members, comeUp(), handOver() and shutDown(), and define them outside the class where the body stands now. The existing checks can then stay as they are, because the members work on m_first and m_second directly. Passing the processes as parameters would be more general, but no case needs another pairing. Copying the sequence into each new test would be worse, since the checks would soon drift apart.

The order of the stages is important. It would be tempting to let the restart case skip the further start and send SIGTERM as soon as the lock appears. The lock only shows that the app has got as far as taking it, whereas the running copy answers a further start once its window is up. A signal sent before that could reach a process that does not handle it yet, and a process killed that way reports CrashExit. So the restart case calls handOver() before each shutDown(), and the comment on shutDown() states the requirement.

comeUp() needs a precondition once it can run twice in one root. Its wait ends as soon as lockFile() finds something, so a lock left over from the earlier run would satisfy it immediately, before the new process has done anything. I therefore assert that lockFile() is empty before the start. In a fresh root this holds trivially, and in the second run it confirms that the first run really released its lock.

handOver() remembers the lock path before it starts m_second and compares it afterwards. A further start that removed the lock of the running copy on its way out would leave the vault unguarded, and the present test does not look at the lock between the two steps. The expectation is modest: m_first is still running, so its lock should still be found at the same path.

Fatal assertions behave differently inside helpers. An ASSERT returns from the function that contains it, not from the test, so a failed comeUp() would otherwise be followed by a pointless handOver(). I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, including the calls to start(). The comment in start() currently says that the caller's next check on the process ends the test, and that is no longer how it works, so it has to describe the wrapping instead.

AnswersEveryLaterStart calls handOver() three times against one running copy. Suppose the app answers one request and then stops listening. The present test passes, since it makes just one request. The new case passes the first round and then fails in the second, either on the wait of 30000 ms or on the exit code, and the trace reads "later start 2". Three rounds are enough to separate a one-time answer from a lasting one without making the case long. I keep the starts sequential, because simultaneous starts would raise a question that the present checks do not settle.

ComesUpAgainAfterShutdown runs all three stages twice in the same root, with a trace that names the run. Reusing m_first is fine, because a QProcess can be started again after it has finished, and shutDown() has already read the first run's output, so the second log contains the second run alone. The case assumes that a start in a used home is as quiet as one in an empty home, with no "qrc:/" in the log. That is probably so, and it is what the case should pin down. ComesUpAndShutsDownCleanly keeps its name and its sequence, now written as the three stages.

@@ -65,8 +65,8 @@
         process.setProcessEnvironment(m_env);
         process.setProgram(QStringLiteral(LONTA_APP_PATH));
         process.start();
-        // A failure here returns only from start(); the caller's next check on the process then
-        // ends the test.
+        // A failure here returns only from start(), as with an ASSERT in any helper. Callers wrap
+        // the call in ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
     }
 
@@ -85,6 +85,15 @@
         return (process.readAllStandardError() + process.readAllStandardOutput()).toStdString();
     }
 
+    // The stages that the tests are made of.
+    // Starts m_first in a root without a lock and waits until it holds one.
+    void comeUp();
+    // Starts m_second beside the running m_first, which has to answer it and stay up.
+    void handOver();
+    // Ends m_first with SIGTERM and checks its exit, its lock and its output. Call handOver()
+    // first: the lock alone does not show that the window is up, the answer to a later start does.
+    void shutDown();
+
     // Declared before the processes, so destroyed after them.
     QTemporaryDir m_root;
     QProcessEnvironment m_env;
@@ -92,24 +101,37 @@
     QProcess m_second;
 };
 
-TEST_F(AppStart, ComesUpAndShutsDownCleanly)
+void AppStart::comeUp()
 {
-    start(m_first);
+    // A lock left by an earlier run would end the wait below before this run has come up.
+    ASSERT_TRUE(lockFile().isEmpty()) << "a lock is left from an earlier run";
+    ASSERT_NO_FATAL_FAILURE(start(m_first));
     // Also stops when the process ends, so a crash at start fails at once instead of after 30 s.
     ASSERT_TRUE(
         waitUntil([&] { return !lockFile().isEmpty() || m_first.state() == QProcess::NotRunning; }, 30000));
     ASSERT_EQ(m_first.state(), QProcess::Running) << output(m_first);
     EXPECT_EQ(
         lockFile(), QDir(path("data")).filePath(QStringLiteral("com.dunmoore.lonta-app/vault.lonta.lock")));
+}
 
-    // A second start finds the running copy (it answers once its window is
+void AppStart::handOver()
+{
+    const QString lock = lockFile();
+    // A later start finds the running copy (it answers once its window is
     // up), asks it to show its window, and ends.
-    start(m_second);
+    ASSERT_NO_FATAL_FAILURE(start(m_second));
     ASSERT_TRUE(m_second.waitForFinished(30000)) << output(m_second);
     EXPECT_EQ(m_second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_second.exitCode(), 0) << output(m_second);
+    // The wait above serves m_second alone. If m_first has ended meanwhile, its state() changes
+    // only once the event loop has run.
+    QCoreApplication::processEvents();
     ASSERT_EQ(m_first.state(), QProcess::Running) << output(m_first);
+    EXPECT_EQ(lockFile(), lock) << "the lock stays with the running copy";
+}
 
+void AppStart::shutDown()
+{
     // Ending the process closes the window through the normal close path.
     m_first.terminate();
     ASSERT_TRUE(m_first.waitForFinished(30000));
@@ -124,4 +146,33 @@
     EXPECT_EQ(log.find("Lonta:"), std::string::npos) << log;
 }
 
+TEST_F(AppStart, ComesUpAndShutsDownCleanly)
+{
+    ASSERT_NO_FATAL_FAILURE(comeUp());
+    ASSERT_NO_FATAL_FAILURE(handOver());
+    ASSERT_NO_FATAL_FAILURE(shutDown());
+}
+
+TEST_F(AppStart, AnswersEveryLaterStart)
+{
+    ASSERT_NO_FATAL_FAILURE(comeUp());
+    // One answer does not show that the running copy goes on listening.
+    for (int later = 1; later <= 3; ++later) {
+        SCOPED_TRACE(::testing::Message() << "later start " << later);
+        ASSERT_NO_FATAL_FAILURE(handOver());
+    }
+    ASSERT_NO_FATAL_FAILURE(shutDown());
+}
+
+TEST_F(AppStart, ComesUpAgainAfterShutdown)
+{
+    // The second run finds the folders as the first one left them, not an empty home.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(comeUp());
+        ASSERT_NO_FATAL_FAILURE(handOver());
+        ASSERT_NO_FATAL_FAILURE(shutDown());
+    }
+}
+
 } // namespace
